A period bar of type "M" or of the year type goes wrong when it stays alive past New Year. The picker keeps offering the year in which the bar was built and the one before, so the new year cannot be picked. In January the old year's month wheel also shrinks to January alone. The left arrow stays enabled for a period that is already older than last year.

When the picker is opened after the year has changed, it should offer the current year and the previous one, with the right months, and stand on the bar's period. The left arrow should be disabled for any period at or before the earliest one allowed. Type "S" should behave as it does now.

The cause is that two clocks are in use. `build` fills `yearMonthArray_` once, from `year_` downwards, and `offeredYears` takes the first two entries of that list for the types other than "S". `offeredMonths`, for year row 0 of type "M", and `setButtonStates`, however, ask `CampusCalendar::today()` every time they run. While the year stays the same the two sources agree. After New Year the list still begins with the old year, while the month limit and the arrow limits already belong to the new one.

Take a bar built for "M" in December 2024 and opened on 10 January 2025. Today `offeredYears` gives 2024 and 2023. For year row 0, `offeredMonths` takes `today().month` entries, which is 1, so the wheel offers January 2024 and nothing else for that year. December 2024, which the bar may well be showing, is not on the wheels, and neither is January 2025. With the new lines, opening the picker rebuilds the lists from 2025, so the years are 2025 and 2024. Row 0 then offers January, and row 1 offers all twelve months.

The left arrow has a related fault, because its limits are equality tests. For type "M" it is disabled only when `month_ == 1 && year_ == now.year - 1`. A bar standing on October 2023 when 2025 begins does not match that test, since `now.year - 1` is 2024. The arrow therefore stays enabled, and every step further back keeps missing the test. The year type has the same problem with `year_ == now.year - 1`. Once "M" also accepts `year_ < now.year - 1` and the year type uses `<=`, October 2023 disables the arrow, while January 2024 still disables it as before.

The right arrow can stay as it is. When the year turns, the bar's period falls behind today, and both `!(month_ == now.month && year_ == now.year)` and `year_ != now.year` are then true, which is the correct answer. The "S" branch compares against the host's start and end fields and does not use today's date at all, so I leave it alone too.

The most obvious fix for the wheels would be to have `offeredYears` compute its two years from today on every call. I decide against that because the selected row is only an index. If the picker is opened at 23:59 on 31 December, row 0 is displayed as 2024. Reading that same row a minute later through a freshly computed list would give 2025, a year the user did not choose. The list behind the rows must not change while the wheels are on display.

Opening the picker is the right moment to refresh, because `labelClick` already calls `reloadAllComponents` there so that bounds set later by the host are picked up. A file-local helper, `followCurrentYear`, compares the stored lists with the ones the current year calls for, replaces them if they differ, and reports whether it did. It returns false at once for type "S". `build` uses the same list builder, `periodLists`, so the order of the years, the lower bound `kFirstYear` and the direction of the months are defined in one place.

Replacing the list also shifts the meaning of the rows: row 0 was 2024 and becomes 2025. If the old selection were kept, a bar on December 2024 would open on 2025. So when the helper reports a change, `labelClick` calls `selectPeriodRows` after the reload. For December 2024 that should select year row 1 and month row 11. When nothing has changed I do not call it, so an ordinary opening leaves the wheels where they were.

One case remains in `offeredMonths`: wheels that were opened before midnight and are still open afterwards. Row 0 then stands for 2024, a finished year, and must keep its twelve months. Otherwise a selected December would drop out of the list. I therefore decide by the year itself: a row above 0, or a first year earlier than `now.year`, gets the whole year, and only the current year is cut at the current month. Those open wheels keep their years until the picker is next opened, which is the price of keeping the display and the picked value in agreement.

A caller could notice one more effect. After such an opening `yearMonthArray_` begins with the new year, so code that reads the lists sees them move forward. That matches what the wheels show. Within a single year the rebuilt lists equal the stored ones for a bar built in that year, so nothing is replaced. The statistics screen switches its bar between "Y" and "M", and both types take the same path here.

Tests should pin the clock, build an "M" bar in December 2024, move to January 2025 and open the picker. They should check the years 2025 and 2024, one month for the first, twelve for the second, and the selection on December 2024. A second test should leave the picker open across midnight, press done and expect the period that was displayed. A third should put the bar on a 2023 period, move to 2025, lay it out and find the left arrow disabled, for both types. An "S" bar taken through the same year change should keep its lists.

@@ -27,6 +27,25 @@
     b->setFrame(frame);
     b->setTitle(title);
     return b;
+}
+
+// Element 0 holds the years from `latestYear` down to kFirstYear, element 1 the twelve months.
+std::vector<std::vector<int>> periodLists(int latestYear, bool monthsUpwards) {
+    std::vector<std::vector<int>> lists(2);
+    for (int y = latestYear; y >= PeriodToolBar::kFirstYear; --y) lists[0].push_back(y);
+    for (int m = 1; m <= 12; ++m) lists[1].push_back(monthsUpwards ? m : 13 - m);
+    return lists;
+}
+
+// Moves the lists on when the year has changed since they were filled, and returns whether it did.
+// Rows then stand for other years, so this is called only as the wheels open, never while they
+// show. Type "S" goes by the host's bounds and keeps its lists.
+bool followCurrentYear(std::vector<std::vector<int>>& lists, const std::string& type) {
+    if (type == "S") return false;
+    auto current = periodLists(CampusCalendar::today().year, true);
+    if (lists == current) return false;
+    lists = std::move(current);
+    return true;
 }
 
 // A missing value gives -1, which callers test for before they select a row.
@@ -92,14 +111,10 @@
     labelButton_->setTitle(type == "S" || type == "M" ? std::to_string(year_) + "年" + std::to_string(month_) + "月"
                                                       : std::to_string(year_) + "年");
 
-    for (int y = year_; y >= kFirstYear; --y) yearMonthArray_[0].push_back(y);
-    // offeredMonths takes the front of this list for type "M". A bar built for "M" starts in the
-    // current year, so its list runs upwards and the first 3 entries, used in March, are January
-    // to March.
-    if (year_ == now.year)
-        for (int m = 1; m <= 12; ++m) yearMonthArray_[1].push_back(m);
-    else
-        for (int m = 12; m >= 1; --m) yearMonthArray_[1].push_back(m);
+    // offeredMonths takes the front of the month list for type "M". A bar built for "M" starts in
+    // the current year, so its list runs upwards and the first 3 entries, used in March, are
+    // January to March.
+    yearMonthArray_ = periodLists(year_, year_ == now.year);
 
     pickerView_ = std::make_shared<hv::PickerView>(Rect(0, kClosedHeight, width, 200));
     std::shared_ptr<PeriodToolBar> self = std::static_pointer_cast<PeriodToolBar>(shared_from_this());
@@ -135,10 +150,11 @@
         leftDisabled = (month_ == startMonth && year_ == startYear) || (month_ == 1 && year_ == startYear);
         rightEnabled = year_ < endYear || (year_ == endYear && month_ < endMonth);
     } else if (type_ == "M") {
-        leftDisabled = month_ == 1 && year_ == now.year - 1;
+        // A bar kept past New Year can stand before the first period, so earlier years count too.
+        leftDisabled = year_ < now.year - 1 || (month_ == 1 && year_ == now.year - 1);
         rightEnabled = !(month_ == now.month && year_ == now.year);
     } else {
-        leftDisabled = year_ == now.year - 1;
+        leftDisabled = year_ <= now.year - 1;
         rightEnabled = year_ != now.year;
     }
     leftBtn_->setEnabled(!leftDisabled);
@@ -198,8 +214,13 @@
 // Layout comes before the delegate call, so the frame has its new height when the host is told.
 void PeriodToolBar::labelClick() {
     bool hide = !pickerView_->isHidden();
-    // Hosts set the bounds after creating the bar: the wheels are read again as they open.
-    if (!hide) pickerView_->reloadAllComponents();
+    // Hosts set the bounds after creating the bar: the wheels are read again as they open. When the
+    // year has changed the old rows stand for other years, so the period is selected afresh.
+    if (!hide) {
+        const bool moved = followCurrentYear(yearMonthArray_, type_);
+        pickerView_->reloadAllComponents();
+        if (moved) selectPeriodRows();
+    }
     pickerView_->setHidden(hide);
     btnDone_->setHidden(hide);
     setNeedsLayout();
@@ -244,8 +265,8 @@
         return years;
     }
     const auto& list = yearMonthArray_[0];
-    // The list starts at the year the bar was built with, so the two entries are that year and the
-    // one before; min covers a shorter list.
+    // The list starts at the year the bar was built with or, later, the one in which its wheels
+    // last opened, so the two entries are that year and the one before; min covers a shorter list.
     years.assign(list.begin(), list.begin() + std::min<std::size_t>(2, list.size()));
     return years;
 }
@@ -265,9 +286,13 @@
         return months;
     }
     if (type_ != "M") return months;
-    // This year up to the current month, the year before whole.
+    // This year up to the current month, a year that has ended whole. Wheels still open after New
+    // Year have an ended year in row 0 as well.
+    const auto now = CampusCalendar::today();
+    const auto years = offeredYears();
+    const bool ended = yearRow > 0 || (!years.empty() && years.front() < now.year);
     const auto& list = yearMonthArray_[1];
-    const std::size_t rows = yearRow <= 0 ? static_cast<std::size_t>(std::max(CampusCalendar::today().month, 0)) : 12;
+    const std::size_t rows = ended ? 12 : static_cast<std::size_t>(std::max(now.month, 0));
     months.assign(list.begin(), list.begin() + std::min(rows, list.size()));
     return months;
 }
